On Linux, `DirWatch::open` succeeds for a folder on a network file system, although inotify there reports only what this machine does. A file that another machine puts in the folder goes unnoticed, and the caller, holding a watch, does not know that it should look on a timer. For folders on NFS, SMB/CIFS, Ceph, AFS, Coda and 9p, `open` should return nothing, as it already does where no watch can be had, so that the caller falls back to its timer. Folders on other file systems, and paths that do not exist, should behave as they do now.

`DirWatch::open` currently treats one thing as proof that notices will come: `inotify_add_watch` returning a non-negative number. If the call succeeds, the caller gets a `DirWatch`; if it fails, the caller gets `std::nullopt`. That test is sound for a local disk, but it is too weak for a folder that several machines share.

inotify works inside the local kernel. It reports a file as created, moved or closed after writing when that operation passes through this machine. When another client of the same NFS export creates a file, the local kernel takes no part in it and raises no event. Registering the watch still succeeds, because the folder has an ordinary local inode to attach it to. The failure is therefore silent: the watch looks healthy and misses the very changes that matter most on a shared folder.

The contract of `open` already covers this case. It promises nothing when the OS gives no notice for a folder, and it counts a file system without notices among the reasons, so that the caller looks on a timer instead. The listener watches its perch through this class, and a perch on a shared mount is a plausible setup. The Linux branch simply never asks what kind of file system it is dealing with, so I want it to ask and to give the answer that the contract already defines.

`statfs` supplies that answer in `f_type`. I add a small helper, `on_network`, which compares the value with a table of known network file systems, and `open` returns `std::nullopt` when it matches. I make the check before `inotify_init1`, so a folder that cannot be watched usefully does not take an inotify descriptor even briefly. The alternative is to keep the watch and have `wait` cut its sleep short for such folders, but that would put a polling interval into a class whose callers already have their own timer, and `wait` would have to report changes it has not seen.

Take a folder on NFS, where `f_type` is 0x6969. Under the present code the watch is added and `open` returns a `DirWatch`; if another machine then drops a file there, no event arrives, and a wait probably runs to its deadline. Under the new code 0x6969 matches the first entry of the table, and `open` returns `std::nullopt`. For a folder on ext4, `f_type` is 0xEF53, which matches no entry, so `open` goes on to inotify with the same flags as before.

The comparison needs some care with types. `f_type` does not have the same width and signedness on every architecture, and the CIFS number 0xFF534D42 has its top bit set. Held in a signed 32-bit field it reads as -11317950, which a comparison in a wider signed type would not match. Casting to `std::uint32_t` gives 0xFF534D42 in either case, so the table holds that type. I write the numbers out with a comment on each, because older kernel headers do not define all of them.

`statfs` can also fail. If a signal interrupts it, the helper retries, since an interruption says nothing about the folder. On any other error the helper returns false and leaves the decision to `inotify_add_watch`. A missing folder shows why this is right: `statfs` fails with `ENOENT`, `on_network` returns false, `inotify_add_watch` fails as well, and `open` returns `std::nullopt` just as it does today. Both calls follow symbolic links, so a local link to a folder on NFS is judged by its target. One cost remains: `statfs` may block while a file server is unreachable, but a caller looking into the same folder on its timer would probably block there too.

I leave FUSE out of the table on purpose. Its single type number covers remote mounts as well as purely local ones, and for the local ones inotify gives useful notices that callers get today. Refusing all of FUSE would take those away, and `f_type` alone cannot tell the two apart. The table therefore names only types that point to a shared or remote file system by themselves. The helper and its table are compiled only under `__linux__`, since `open` returns nothing on the other POSIX systems anyway.

A test should pin down that `open` still returns a watch for a fresh temporary folder on a local disk, and still returns nothing for a path that does not exist. The network case needs a real mount, so it is better checked by hand or on a machine that has one: `open` on that folder should return nothing. The comment at the top of the source also has to change, because it says that only systems other than Linux go without notices.

@@ -1,19 +1,62 @@
 // Folder notices on POSIX: inotify on Linux, waited for with poll beside the
-// stop's pipe. Elsewhere there are none, and the caller looks on a timer.
+// stop's pipe. Elsewhere, and for a folder on a network file system, there are
+// none, and the caller looks on a timer.
 #include "common/platform/dir_watch.h"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #ifdef __linux__
 #include <sys/inotify.h>
+#include <sys/vfs.h>
 #endif
 
 #include "common/platform/wake_os.h"
 
 namespace qor::platform {
+
+#ifdef __linux__
+namespace {
+
+// File systems that other machines change too. inotify accepts a watch on them but reports only
+// what this machine does, so a file put there from elsewhere would go unnoticed. The numbers are
+// those statfs gives in f_type, written out because older kernel headers lack some of them.
+// FUSE is not among them: its one number also covers local file systems, where inotify serves.
+constexpr std::uint32_t kNetworkFileSystems[] = {
+    0x00006969,  // NFS
+    0x0000517B,  // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB 2 and later
+    0x00C36400,  // Ceph
+    0x5346414F,  // AFS (OpenAFS)
+    0x6B414653,  // AFS (the kernel's own client)
+    0x73757245,  // Coda
+    0x01021997,  // 9p, as for folders shared with a virtual machine
+};
+
+// Whether `dir` lies on one of them. False when the OS does not say; adding the watch then
+// decides.
+bool on_network(const std::filesystem::path& dir) {
+  struct statfs fs = {};
+  int r = 0;
+  do {
+    r = ::statfs(dir.c_str(), &fs);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return false;
+  // f_type is signed on some architectures and wider than 32 bits on others; the cast makes them
+  // agree.
+  const auto type = static_cast<std::uint32_t>(fs.f_type);
+  for (const std::uint32_t known : kNetworkFileSystems) {
+    if (type == known) return true;
+  }
+  return false;
+}
+
+}  // namespace
+#endif
 
 // Owns the inotify descriptor. Closing it also drops the watch, so the early returns in open()
 // need no cleanup of their own.
@@ -31,6 +74,9 @@
 
 std::optional<DirWatch> DirWatch::open(const std::filesystem::path& dir) {
 #ifdef __linux__
+  // A watch there would succeed and then miss what other machines do: better none, so that the
+  // caller looks on its timer. Asked first, before a descriptor is taken.
+  if (on_network(dir)) return std::nullopt;
   auto impl = std::make_unique<Impl>();
   // Non-blocking, because wait() reads until nothing is left; a blocking descriptor would hang on
   // the last read.
@@ -40,6 +86,7 @@
   // the call fail when the path is not a folder.
   constexpr std::uint32_t kChanges = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE |
                                      IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+  // This also settles the paths that statfs could not answer for, such as a missing folder.
   if (::inotify_add_watch(impl->fd, dir.c_str(), kChanges) < 0) return std::nullopt;
   return DirWatch(std::move(impl));
 #else
